The map index memory field always gives its text in kB, so once large maps are loaded the user reads figures like "48300 kB". Give large amounts in MB with one decimal, so they read at a glance. Keep small amounts and the numeric value in kB.

The memory field sums the bytes of the index entries and of the loaded maps, multiplies by 0.001 to get kb, stores kb as the number and formats the text with "%.0f kB" whatever the size. That suits an index alone, but every loaded map adds its Memoria_Total, and raster maps probably take several megabytes each. The text then grows to five or more digits with no separator, and the reader has to divide it mentally.

I choose the unit from the size, in a small helper beside the file's other local constants. Below 10000 kB the format stays "%.0f kB"; from 10000 kB on it is "%.1f MB" on kb * 0.001. The factor is 1000 because the field already counts 1000 bytes to the kB, and mixing in 1024 would make the two units disagree. I put the limit at 10000 rather than 1000 because four digits are still easy to read, and whole kB are more precise there than one decimal of a MB. I leave SetDouble(kb) alone: the header describes this field as the memory in kB, so code that compares or sorts by the number must not see its scale jump at the limit.

With 42400 bytes, kb is 42.4 and the text is "42 kB" both now and afterwards. With 48300000 bytes, kb is 48300: the text is "48300 kB" today and becomes "48.3 MB", while the number stays 48300. Exactly 10000 kB gives "10.0 MB". An amount just under the limit, such as 9999.7, still rounds to "10000 kB", which is correct if slightly uneven, and I accept it rather than complicate the comparison.

The visible difference is the text for large amounts, so anything that parses a number out of that text instead of using the stored value would be affected; I think that is unlikely, but it should be checked. A test should pin the text just below the limit and at it, and check that the stored number is in kB on both sides.

@@ -32,6 +32,18 @@
 constexpr uint32_t kMensajeChecks = 6102;
 // Message-box style of the restart question: yes/no with the stop icon.
 constexpr int kEstiloPreguntaGps = 20;
+// From this many kB on, the memory text of the map index is written in MB.
+constexpr double kLimiteTextoMB = 10000.0;
+
+// The text of an amount of memory given in kB: whole kB below the limit, MB with one decimal from
+// the limit on. 1 MB is 1000 kB here, as the field counts 1000 bytes to the kB.
+void Texto_Memoria_Indice(DString& texto, double kb)
+{
+    if (kb < kLimiteTextoMB)
+        texto.Dsprintf("%.0f kB", kb);
+    else
+        texto.Dsprintf("%.1f MB", kb * 0.001);
+}
 
 }  // namespace
 
@@ -162,9 +174,10 @@
         for (int i = 0; i < mapas.Num(); ++i)
             if (mapas.Existe(i)) bytes += double(mapas[i].Memoria_Total(false));
         const double kb = bytes * 0.001;
+        // The number stays in kB whatever unit the text takes, so that values remain comparable.
         valor.SetDouble(kb);
         DString texto;
-        texto.Dsprintf("%.0f kB", kb);
+        Texto_Memoria_Indice(texto, kb);
         valor.SetString(texto.c_str());
         return true;
     }
